Give a status that carries flag bits its proper message. Several callers strip a status down to its low 14 bits before they ask `StatusText` for a message, while others pass the status as it stands. If one of the two top bits is set, the second group gets "Unknown error" with a large number, although the status underneath has a message of its own. `StatusText` should answer with that message whichever of the two bits are set. A number that has only those bits set must not read as "No error", and numbers without a message should keep today's text, showing the number as passed.

`StatusText` compares the whole 16-bit number with each row of `kStatusTexts`. The listed statuses are small: the highest one that the headers declare is 1173, and the signing errors are 660 to 662. A number with bit 0x4000 or 0x8000 set is therefore at least 16384 and can match no row, so it falls through to the generic text.

The rest of the program already treats those two bits as separate from the status. Several callers write `status & 0x3FFF` before they call `StatusText`, in the code that handles rich text chunks and items. Others pass the status unmasked. For them a flagged status loses its message, and the reader sees a number that appears in no list of statuses. What each flag means is not something this function needs to know; it only needs to know that the flags do not change what went wrong.

Take 33376, which is 0x8000 plus 608, the value of `ERR_IO`. Today the search finds no row and the buffer receives "Unknown error 33376". With the mask applied first, the search looks for 608 and the buffer receives "File read or write error". In the same way 16986, which is 0x4000 plus 602, goes from "Unknown error 16986" to "File does not exist". A plain 608 gives the same message before and after, because masking does not alter it.

I could add the mask at each call that lacks it, but then every future caller has to remember it, and the mistake shows up only when a flagged status turns up. The function that owns the table is the better place. Callers that mask already lose nothing, since masking a second time gives the same number, so they can stay as they are.

Another way is to search for the exact number first and for the masked one only if that fails. That would let a row use the top bits, but no row does, and the table would then have two matching rules to explain. I prefer one rule, which is that rows hold codes and the search compares codes. The mask becomes a named constant, `kStatusCodeMask`, and the search moves into a helper, `FindStatusText`, so that the masking and its one exception sit together.

The exception is zero. The numbers 0x4000, 0x8000 and 0xC000 all mask to 0, which is `NOERROR`, and a bare mask would turn them into "No error". That would be worse than today's result, because a nonzero status is not a success. The helper therefore returns no text when the code is zero but the status is not, and 32768 still reads "Unknown error 32768". A caller that masks before the call still passes 0 in that case and gets "No error" as it does now; that is the caller's own choice and this function cannot detect it.

For a code without a row I keep the generic text and the full number. A flagged 700 arrives as 33468 and still reads "Unknown error 33468". Printing 700 instead would be shorter, but it would hide that a flag was set, and when the status is unknown the exact value is the only clue the message offers. It also means that the format and its argument need no change.

Masking the search adds one requirement to the table: a row whose status has a top bit set could never be found. Nobody would notice such a row at compile time, and at run time it would only show up as "Unknown error". A `static_assert` over the constant table catches this in the build. It loops over the rows in a `constexpr` function and costs nothing at run time. The declared statuses are all far below 16384, so it holds for the present rows.

The comments have to follow. The one at the top of the file should say that the low 14 bits select the message and that the generic text shows the number with its flags. The one above the table should say that rows are matched by code, while its remark that the first of two rows for one status wins stays true, because the helper returns at the first match. The guard against a missing or empty buffer and the `"%s"` format are unaffected. Some messages are longer than the generic text they replace, but `snprintf` still receives `size`, so a small buffer is safe.

A test should pin down `ERR_IO` with 0x4000, with 0x8000 and with both, expecting the same text as plain `ERR_IO` each time. It should also check that 0x4000, 0x8000 and 0xC000 give "Unknown error" with their decimal value, that 0 still gives "No error", and that 33468 keeps its full number. A status without a row and without flags, such as 700, should still read "Unknown error 700".

@@ -1,7 +1,9 @@
 /*
- * Turns a status number into a short English message in a buffer the caller supplies. A linear
- * search through a constant table finds the message, and a number without a row gets a generic
- * text that shows it in decimal. Nothing is allocated and no state changes between calls.
+ * Turns a status number into a short English message in a buffer the caller supplies. The low 14
+ * bits of the number select the message; the two bits above them are flags, which do not change
+ * it. A linear search through a constant table finds the message, and a number without a row gets
+ * a generic text that shows it in decimal, flags included. Nothing is allocated and no state
+ * changes between calls.
  */
 #include "platform/status.h"
 
@@ -13,13 +15,19 @@
 namespace plat {
 namespace {
 
+// The part of a status number that says what went wrong. The bits above it are flags. Some callers
+// strip them with this same mask before they ask for a text and others pass the status as it
+// stands; both get the same message.
+constexpr STATUS kStatusCodeMask = 0x3FFF;
+
 struct StatusTextRow {
   STATUS status;
   const char* text;
 };
 
-// Rows are matched by value, so their order is free, but with two rows for one status the first
-// wins. A status added without a row still compiles and reads as "Unknown error" with its number.
+// Rows are matched by the code under kStatusCodeMask, so their order is free, but with two rows
+// for one status the first wins. A status added without a row still compiles and reads as "Unknown
+// error" with its number.
 constexpr StatusTextRow kStatusTexts[] = {
     {NOERROR, "No error"},
     {ERR_ITEM_NOT_FOUND, "Note item not found"},
@@ -64,20 +72,37 @@
     {ERR_SIGN_INVALID, "The signature does not match"},
 };
 
+// The search compares codes without flags, so a row with a bit outside the mask could never be
+// found and its status would read as unknown.
+constexpr bool AllRowsFitCodeMask() {
+  for (const auto& row : kStatusTexts) {
+    if ((row.status & kStatusCodeMask) != row.status) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFitCodeMask(), "a status in kStatusTexts uses a flag bit");
+
+// The message of a status with or without flags, or nullptr when its code has no row.
+const char* FindStatusText(STATUS status) {
+  const STATUS code = static_cast<STATUS>(status & kStatusCodeMask);
+  // 0x4000, 0x8000 and 0xC000 have the code 0 but are not a success, so they must not read as
+  // "No error".
+  if (code == NOERROR && status != NOERROR) return nullptr;
+  for (const auto& row : kStatusTexts) {
+    if (row.status == code) return row.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t StatusText(STATUS status, char* buf, size_t size) {
   // Without room for even the terminator nothing is written; this also keeps size - 1 below from
   // wrapping around.
   if (buf == nullptr || size == 0) return 0;
-  const char* text = nullptr;
-  for (const auto& row : kStatusTexts) {
-    if (row.status == status) {
-      text = row.text;
-      break;
-    }
-  }
-  // The "%s" keeps a percent sign in a message from being taken as a format.
+  const char* text = FindStatusText(status);
+  // The "%s" keeps a percent sign in a message from being taken as a format. An unknown status is
+  // shown as it was passed, with its flags, because the number is all the reader has to go on.
   int n = text ? std::snprintf(buf, size, "%s", text)
                : std::snprintf(buf, size, "Unknown error %u", static_cast<unsigned>(status));
   // A negative result must be caught before the cast below, which would turn it into a huge
